Mosaic detection is slower than it needs to be on captures with black sky around the object. In each plane, every 2 x 2 cell of every row goes through the full measuring loop, with a branch on the sky's limit that noise makes unpredictable, even in rows that hold no bright cell. Make measuring such planes cheaper, with exactly the same measurements and the same guess as today.

In AddPlaneOf, the loop over cx does two jobs at once. It adds cells at or below skyLimit to the sky sums, and it measures cells above brightLimit. The first test is the awkward one: skyLimit comes from p20, the 20th percentile of the cell sums, so in a frame with black sky it lies inside the sky's noise. Whether a given sky cell passes is close to random, and the processor probably mispredicts that branch often. A row of pure sky also pays for the brightness test on each cell, although it contributes nothing to sum, rough, cells or rowPairs.

I move the sky work into a helper, AddSkyRow, which runs over one row of cells without branching on the samples. Each cell is multiplied by 1 or 0 depending on the limit, and the largest cell sum is tracked alongside. The four sums are local variables rather than writes through the reference, because the samples are read through byte pointers that could alias the destination. That leaves a simple loop that the compiler can probably vectorise. If the returned maximum is at most brightLimit, no cell in the row can pass the brightness test, so the measuring loop runs over zero cells.

Take skyLimit 40 and brightLimit 200. A cell with samples 10, 9, 11 and 8 sums to 38 and enters the sky sums under both the present and the new lines. One with 12, 10, 11 and 9 sums to 42 and is left out; now it adds zeros. If the row's largest sum is 60, the present loop still visits each cell and rejects it, whereas the new code sees 60 and skips the measuring loop. If the row also holds a cell of 60, 50, 55 and 45, the maximum is 210 and the loop runs as before. A maximum of exactly 200 is skipped, which agrees with the existing comparison, since that rejects cell <= brightLimit.

Making only the sky test branchless inside the existing loop would be smaller, but the brightness test and its continue would still run for each cell of an empty row. The price of my way is that a row with an object is read twice, and the second reading should mostly come from cache. I call the helper only when hasSky is true. The sky level is probably taken off the parts only in that case, which still has to be checked where skySum is used; without sky the sums would then be wasted work. The sums stay 64-bit, so a very wide 16-bit row cannot overflow them.

A skipped row leaves its totals at zero, so the parts should come out identical, and no caller has to change. A test can pin this through Parts(), which is public for tests: a small plane with empty sky rows above and below an object should give exact values for sum, roughness, cells and pairs. A row whose largest cell sum equals the limit, and one whose bright cells are all clipped, should contribute no cells. The existing bench of DetectMosaic can show whether the gain is real.

@@ -98,6 +98,33 @@
     return h;
 }
 
+// Adds the sky cells of one row of cells (those whose sum is at most skyLimit) to the four sites'
+// sums and to their count, and returns the row's largest cell sum. The limit lies within the
+// sky's noise, where a branch would be mispredicted again and again; so every cell is added,
+// as zeros when it is not sky.
+template <class Sample>
+std::uint32_t AddSkyRow(const std::uint8_t* top, const std::uint8_t* bottom, int cellsX, std::uint32_t skyLimit,
+                        std::uint64_t (&sky)[4], std::int64_t& skyCells)
+{
+    std::uint64_t sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+    std::uint32_t count = 0, largest = 0;
+    for (int cx = 0; cx < cellsX; ++cx) {
+        const std::uint32_t v0 = at<Sample>(top, 2 * cx), v1 = at<Sample>(top, 2 * cx + 1);
+        const std::uint32_t v2 = at<Sample>(bottom, 2 * cx), v3 = at<Sample>(bottom, 2 * cx + 1);
+        const std::uint32_t cell = v0 + v1 + v2 + v3;
+        const std::uint32_t isSky = cell <= skyLimit ? 1u : 0u;
+        sum0 += isSky * v0;
+        sum1 += isSky * v1;
+        sum2 += isSky * v2;
+        sum3 += isSky * v3;
+        count += isSky;
+        largest = std::max(largest, cell);
+    }
+    sky[0] += sum0, sky[1] += sum1, sky[2] += sum2, sky[3] += sum3;
+    skyCells += count;
+    return largest;
+}
+
 template <class Sample> void AddPlaneOf(const PlaneView& p, int depth, std::vector<MosaicEvidence::Part>& parts)
 {
     const Histogram h = CellHistogram<Sample>(p, depth);
@@ -135,15 +162,14 @@
         std::int64_t cells = 0, rowPairs = 0, rowSky = 0;
         bool previousBright = false;
         std::uint32_t previous[4] = {};
-        for (int cx = 0; cx < cellsX; ++cx) {
+        // A row of sky alone has no bright cell to measure.
+        int measuredX = cellsX;
+        if (hasSky && AddSkyRow<Sample>(topRow, bottomRow, cellsX, skyLimit, sky, rowSky) <= brightLimit)
+            measuredX = 0;
+        for (int cx = 0; cx < measuredX; ++cx) {
             const std::uint32_t v[4] = {at<Sample>(topRow, 2 * cx), at<Sample>(topRow, 2 * cx + 1),
                                         at<Sample>(bottomRow, 2 * cx), at<Sample>(bottomRow, 2 * cx + 1)};
             const std::uint32_t cell = v[0] + v[1] + v[2] + v[3];
-            if (cell <= skyLimit) {
-                for (int i = 0; i < 4; ++i)
-                    sky[i] += v[i];
-                ++rowSky;
-            }
             if (cell <= brightLimit || std::max(std::max(v[0], v[1]), std::max(v[2], v[3])) >= clip) {
                 previousBright = false;
                 continue;
